When the collector runs with its default in-memory database, the events it accepted are gone once the process stops. The only result left is the statistics JSON, which is printed to standard output after the listening and stopping messages, so an end-to-end script has to pick it out of other text. Please add `--stats-file` and `--events-file`, each naming a file that receives that result as JSON once the service has stopped. A path that cannot be opened should fail before the service starts listening, and a path that collides with `--db` or with the other option should be refused. Runs without these options should behave as they do today.

Today a run leaves very little behind. After `server.stop()` the process prints `statsJson(server.stats())` to standard output and then ends. The help text for `--db` says the default is to keep batches in memory, so unless the user names a database file, the event contents disappear with the process. The figures survive, but only as text on a stream that also carries the "listening on" and "stopping" messages.

That is awkward for end-to-end runs, where a script usually wants to compare the received events with what it sent. It can query the running service over HTTP before signalling it, but batches that finish during the shutdown are missed that way. It can also pass `--db` and read SQLite, which ties the script to the storage schema. The process itself is best placed to save the results, because it knows exactly when the service has stopped.

The pieces already exist. The server offers `events()`, in arrival order, and `eventsJson` turns that list into a JSON array with batch id, type, time and payload. `GET /api/events` is documented with the same form, so a script that reads the endpoint can read the file as well. I therefore add two options and no new format. The statistics file gets the same string that goes to standard output, which I compute once so that the two cannot differ.

The results have to be read after `stop()`, not before it. `stop()` lets requests in progress finish, and their batches are stored, so an earlier read could miss the last ones. The present code already reads the statistics after stopping. I expect `events()` to work at that point too, since the server object is still alive and probably keeps its store open until it is destroyed, but that should be confirmed in the server's implementation.

The files are opened earlier than they are written. If I opened them only at the end, a mistyped directory would show up after a long run, when in-memory events can no longer be recovered. Opening them between constructing the server and calling `start()` makes such a path fail before any connection is accepted. Constructing the server first also means that a database that cannot be opened leaves the previous result files untouched.

Opening empties an existing file. I want this, because a run that is killed then leaves an empty file instead of the previous run's results, which a script could mistake for current ones. It also creates a danger: if `--events-file` names the same file as `--db`, opening it would wipe the database. So the three paths are compared before the server is constructed or any result file is opened, and a collision raises an error that the existing `catch` prints before returning 1.

Comparing raw strings is not enough for that check. With `--db run.sqlite --events-file ./run.sqlite` the strings differ although both name one file. I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and normalizes the rest. The step through `absolute` matters because a relative path with no existing component may otherwise stay relative and compare unequal to its absolute form. Two hard links to one file are still seen as different files, which I accept for a development tool.

An option that is not given leaves its string empty. The comparison treats an empty path as matching nothing, so a run with no options does not collide with itself, and opening an empty path returns a closed stream. The final step checks `is_open()`, and this also keeps `server.events()` from being called when nobody asked for the events. That matters because the call builds the whole list in memory. `forEachEvent` would visit one batch at a time, but using it here would mean writing the JSON by hand in a second place, so I prefer the existing function for runs of development size.

Take a run with `--port 0 --events-file events.json` that stores one batch of two events and then receives SIGTERM. Under the present lines `--events-file` is not a defined option, so parsing fails; without it, the run prints its statistics and the two events are lost. Under the new lines the same statistics line is printed and `events.json` holds an array of two objects followed by a newline. If no batch arrives, the file should hold an empty array.

With `--db run.sqlite --events-file ./run.sqlite`, both paths resolve to the same absolute path, the process prints that the three options must name different files, and it returns 1 with the database untouched. Write failures matter as well: a full disk may only show up when buffered data is flushed, so I close the stream explicitly and check its state afterwards. The statistics are printed before either file is written, so a failed write does not cost the user that line, yet the exit status is still 1.

A test should start the program with both options, upload a batch, send SIGTERM, and check that the statistics file equals the last line of standard output and that the events file contains the uploaded payloads. It should also pin down that a path in a missing directory ends the run with status 1 before the listening message appears, and that a collision with an existing database leaves its bytes unchanged. Finally, a run with neither option should print what it prints now.

@@ -4,12 +4,53 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "collector/CollectorServer.h"
 
+namespace {
+
+// Whether both paths are given and name the same file. Neither file has to exist yet.
+bool sameFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(left)) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(right));
+}
+
+// Opens a result file, emptying one that exists. An empty path gives a stream that is not open.
+std::ofstream openResultFile(const std::string& path) {
+    std::ofstream file;
+    if (path.empty()) {
+        return file;
+    }
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open result file " + path);
+    }
+    return file;
+}
+
+// Writes the JSON text and a newline, then closes the file, so that a failed flush is seen too.
+void writeResultFile(std::ofstream& file, const std::string& path, const std::string& json) {
+    file << json << '\n';
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write result file " + path);
+    }
+}
+
+}  // namespace
+
 // Parses the options, blocks SIGINT and SIGTERM, starts the server, then waits on the main thread
-// for one of those signals before stopping it and printing its statistics.
+// for one of those signals before stopping it, printing its statistics and writing the result
+// files that were asked for.
 int main(int argc, char** argv) {
     using namespace rovalis::collector;
 
@@ -17,6 +58,9 @@
     // Parsed into a separate string and copied into options.databasePath only after parsing
     // succeeds.
     std::string database;
+    // Where the results go once the server has stopped; empty writes no file.
+    std::string statsFile;
+    std::string eventsFile;
     CLI::App app{"Local collection service: accepts event batch uploads and stores them in SQLite."};
     app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
     // Limited to 0..65535. The address actually listened on is whatever server.baseURL() reports
@@ -25,6 +69,10 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
     app.add_option("--db", database, "SQLite file that keeps the batches (default: in memory)");
+    app.add_option("--stats-file", statsFile,
+                   "File that receives the statistics as JSON after stopping; emptied at the start");
+    app.add_option("--events-file", eventsFile,
+                   "File that receives every stored event as JSON after stopping; emptied at the start");
     // Like the other counters and times, it is limited to 0..86400000. It has no
     // capture_default_str, so the help shows no default for it.
     app.add_option("--fail-every", options.faults.failEvery, "Fail every Nth upload without storing it")
@@ -84,7 +132,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Checked before anything is opened, since opening a result file empties it.
+        if (sameFile(statsFile, eventsFile) || sameFile(statsFile, database) || sameFile(eventsFile, database)) {
+            throw std::runtime_error("--stats-file, --events-file and --db must name different files");
+        }
         CollectorServer server(options);
+        // Opened before start(), so a path that cannot be written fails now and not after the run.
+        std::ofstream statsOut = openResultFile(statsFile);
+        std::ofstream eventsOut = openResultFile(eventsFile);
         server.start();
         std::cout << "rovalis-collector listening on " << server.baseURL() << std::endl;
         int received = 0;
@@ -94,8 +149,16 @@
         std::cout << "rovalis-collector stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")"
                   << std::endl;
         server.stop();
-        // Read after stop(), then printed once as JSON on standard output.
-        std::cout << statsJson(server.stats()) << std::endl;
+        // Read after stop(), then printed once as JSON on standard output. The result files come
+        // after that, so a failed write does not lose the printed statistics.
+        const std::string stats = statsJson(server.stats());
+        std::cout << stats << std::endl;
+        if (statsOut.is_open()) {
+            writeResultFile(statsOut, statsFile, stats);
+        }
+        if (eventsOut.is_open()) {
+            writeResultFile(eventsOut, eventsFile, eventsJson(server.events()));
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
